The swatch grid is hard to use without a mouse. No cell shows that it has the keyboard focus or is pressed, each of the 25 cells is a separate Tab stop, and the arrow keys ignore the rows and columns. Cells also have no name for a screen reader.

Make the grid one Tab stop that remembers the last focused cell, clicked cells included. Arrow keys, Home and End should move between cells and stop at the edges. Plus and minus should step the z axis while it is on, and the z arrows' tool tips should mention these keys. Mouse picking must give the same colours as now.

The grid is the centre of this dialog, yet it only works well with a mouse. `SwatchButton` derives from `QToolButton`, so a cell can take the focus by Tab and Space can click it. However, its `paintEvent` draws only the colour and an outline that marks the centre, and it deliberately does not call the base class. The focus frame and the pressed look that the style would draw are therefore lost, and nobody can see which cell Space would pick.

The second problem is movement. `SwatchButton` has no key handling of its own, so the arrow keys fall to `QAbstractButton`. Outside an exclusive group, that class treats them as steps forward or backward in the tab order, which knows nothing of rows. The cells are created row by row, so Down on cell 7 most likely leads to cell 8, its right-hand neighbour, although the cell below is 12. Right on cell 9, at the end of its row, leads on to cell 10 at the start of the next row.

The third problem is the number of stops. `QToolButton` has the `Qt::TabFocus` policy by default and nothing in the cell loop changes it, so all 25 cells are stops. Someone who tabs through the dialog has to pass all of them to get past the grid. The usual answer for a grid is a single stop, with movement inside it left to the arrow keys.

I keep the movement rule in a free function, `CellForKey`, that takes a cell index, a key and the layout direction. It splits the index into row and column with the new constant `kGridSide`, changes one of them, clamps both to the grid and puts the index together again. It returns an empty optional for a key that does not move. With this, Down on cell 7 is row 1, column 2, which becomes row 2, column 2, and that is cell 12. Right on cell 9 is clamped to column 4 and stays on cell 9, while End on cell 7 leads to cell 9.

Clamping is better here than wrapping around. The two directions of the grid are two colour axes with lower and higher shares, so a jump from one edge to the other would be a jump between opposite variations. A stop at the edge also tells the user that the grid ends there. Tab is still the way out of the grid.

Left and right need care when the layout is mirrored. `QGridLayout` places column 0 on the right under a right-to-left direction, so subtracting one from the column would move the focus to the right on screen. `CellForKey` therefore exchanges the two keys in that case. Home and End stay logical: they mean the start and the end of the row, whichever side that is on.

For the single stop I need to know which cell is current, and I do not want a new member in the controller for it, because the focus policies can hold that fact themselves. `SetTabStop` gives the current cell `Qt::StrongFocus` and every other cell `Qt::ClickFocus`. It runs from the cell's `focusInEvent`, so it does not matter whether the focus arrived by key, by click or from code. `Build` sets the first stop to `inkrules::kCenterCell`, the cell that holds the selected colour.

Choosing `Qt::ClickFocus` rather than `Qt::NoFocus` for the other cells is deliberate, and it changes something users can notice. A cell now takes the focus when it is clicked, which the present policy does not allow. I want this because somebody who clicks a cell and then reaches for the arrow keys expects to continue from that cell. The `clicked` connection is untouched, so a click still calls `performSelectSwatch` with the same index and picks the same colour.

The key handler lives in the cell loop of `Build`, where the index and the controller are both at hand, and `SwatchButton` receives it as a callback. The class thus stays ignorant of the grid, the scroll area and the z axis. When the handler returns false, the event goes to `QToolButton::keyPressEvent`. Space therefore still works through the base class, and Return is not taken from the dialog's default button.

The z axis also belongs to the selection, and at present the connected ways to step it are the two arrow buttons in the side column. Plus and minus on a cell call `performZAxisArrows` with the same two tags as those buttons, `kZDecreaseTag + 1` and `kZDecreaseTag`. They act only in spot mode with the z box ticked. I considered Page Up and Page Down, but the grid sits in a scroll area, where those keys already scroll when a child leaves them unused. Because nobody would guess plus and minus, the tool tips of the arrow buttons now mention them.

A small screen needs one more step. When the focus moves by Tab, `QScrollArea` brings the focused child into view, but a direct `setFocus` call does not do that. The key handler therefore calls `ensureWidgetVisible` on the cell's parent widget, which contains both the button and its label. I do not put this call in the focus callback, because a mouse press on a half-hidden cell would then move the cell from under the pointer before the button is released.

The focus frame has to be readable on any colour, since the cell is filled with an arbitrary one. A fixed pen or the palette's highlight colour could vanish against it. `MarkColor` takes white when `qGray` of the colour is below 128 and black otherwise: pure yellow has a grey value of 215 and gets a black frame, while black gets a white one. The frame is dashed and lies four pixels inside the edge, clear of the three pixel outline of the centre, so a cell can be both the centre and focused. A pressed cell is covered with the same mark colour at an alpha of 0.25, and this also shows under the mouse.

Once the focus can travel through the grid, a screen reader has to have something to say. The buttons carry no text, because the values are in a separate label below each of them. `DrawGrid` already builds that label text, so it can give the button the same values as its accessible name, with commas in place of the line breaks. A cell labelled "C: 42.5%" and "M: 10.0%" becomes "C: 42.5%, M: 10.0%". The centre gets "Selected" in front, because otherwise only its drawn outline marks it.

A test should give the focus to cell 7 in an active window, press Down and expect cell 12 to have it, then press Right on cell 9 and expect no move. It should check that exactly one cell has the `Qt::TabFocus` bit after each move and after a click. Plus should change the selection as the increase arrow does with the z box ticked, and do nothing with it cleared. Space on a cell should select the same colour as a click on it. The mirrored direction deserves a case of its own, because an error there does not show in a left-to-right run.

@@ -5,6 +5,9 @@
  * result to the caller's callback. Nearly all controls change the selected colour, the selected
  * spot value or the axis types, and refreshSwatchItemsFromColor rebuilds the grid from these.
  * Colour shares run from 0 to 1, while the step fields hold per cent points.
+ * The grid also works from the keyboard: it is a single tab stop, the arrow keys, Home and End move
+ * between its cells, Space picks the focused one, and plus and minus step the z axis while that
+ * axis is on.
  */
 #include "Client/inks/SwatchSheet.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -48,6 +52,9 @@
 
 // The opacity at the strong end of both legends; the other end is fully transparent.
 constexpr double kLegendAlpha = 0.6;
+
+// The grid has this many rows, and as many cells in each row.
+constexpr int kGridSide = 5;
 
 // The colour that stands for an axis on its button and legend. The spot axis takes the ink's own
 // colour, and no axis or an unknown type gives white.
@@ -88,10 +95,60 @@
   return text;
 }
 
-// A cell of the grid: its colour, outlined when it is the centre.
+// Black or white, whichever stands out from the colour, for marks drawn on top of it.
+QColor MarkColor(const QColor& color) {
+  return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// The cell that a key leads to from the cell at index, or none for a key that does not move. A
+// move stops at the edges, so it may lead to the same cell again. A mirrored layout puts column 0
+// on the right; left and right are exchanged there, so that they follow what is on screen.
+std::optional<int> CellForKey(int index, int key, bool mirrored) {
+  int row = index / kGridSide;
+  int column = index % kGridSide;
+  switch (key) {
+    case Qt::Key_Up:
+      --row;
+      break;
+    case Qt::Key_Down:
+      ++row;
+      break;
+    case Qt::Key_Left:
+      column += mirrored ? 1 : -1;
+      break;
+    case Qt::Key_Right:
+      column += mirrored ? -1 : 1;
+      break;
+    case Qt::Key_Home:
+      column = 0;
+      break;
+    case Qt::Key_End:
+      column = kGridSide - 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  row = std::clamp(row, 0, kGridSide - 1);
+  column = std::clamp(column, 0, kGridSide - 1);
+  return row * kGridSide + column;
+}
+
+// Makes the cell at index the only one that Tab stops at. The others still take the focus from a
+// click or from code, and become the stop themselves when they get it.
+void SetTabStop(const std::vector<QToolButton*>& cells, int index) {
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i]->setFocusPolicy(static_cast<int>(i) == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A cell of the grid: its colour, outlined when it is the centre, with a dashed frame inside while
+// it has the focus.
 class SwatchButton : public QToolButton {
  public:
-  SwatchButton() {
+  // Answers whether it used the key; any other key is handled as on every button.
+  using KeyHandler = std::function<bool(int key)>;
+
+  SwatchButton(KeyHandler onKey, std::function<void()> onFocus)
+      : onKey_(std::move(onKey)), onFocus_(std::move(onFocus)) {
     setMinimumSize(44, 30);
     // Cells grow in both directions, so the grid shares out any room the sheet gains; the minimum
     // size keeps them clickable.
@@ -110,14 +167,42 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
+    // The style draws nothing here, so the pressed state and the focus have to be shown by hand.
+    const QColor mark = MarkColor(color_);
+    if (isDown()) {
+      QColor shade = mark;
+      shade.setAlphaF(0.25f);
+      painter.fillRect(rect(), shade);
+    }
     painter.setPen(
         QPen(selected_ ? palette().color(QPalette::Highlight) : Qt::darkGray, selected_ ? 3 : 1));
     // Reduced by one pixel because the outline would otherwise fall outside the right and bottom
     // edges.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+      // Far enough inside to stay clear of the thick outline of the centre.
+      painter.setPen(QPen(mark, 1, Qt::DashLine));
+      painter.drawRect(rect().adjusted(4, 4, -5, -5));
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (onKey_ && onKey_(event->key())) {
+      event->accept();
+      return;
+    }
+    // Space, among others, is left to the base class, which clicks the button.
+    QToolButton::keyPressEvent(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    if (onFocus_) onFocus_();
   }
 
  private:
+  KeyHandler onKey_;
+  std::function<void()> onFocus_;
   QColor color_ = Qt::white;
   bool selected_ = false;
 };
@@ -210,9 +295,11 @@
   connect(zAxisCheckbox_, &QCheckBox::clicked, this, [this] { performZAxisCheckBox(); });
   zAxisDecrease_ = new QToolButton;
   zAxisDecrease_->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
+  zAxisDecrease_->setToolTip(QObject::tr("Decrease the z axis value (minus key in the grid)"));
   ckit::SetTag(zAxisDecrease_, inkrules::kZDecreaseTag);
   zAxisIncrease_ = new QToolButton;
   zAxisIncrease_->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
+  zAxisIncrease_->setToolTip(QObject::tr("Increase the z axis value (plus key in the grid)"));
   ckit::SetTag(zAxisIncrease_, inkrules::kZDecreaseTag + 1);
   connect(zAxisDecrease_, &QToolButton::clicked, this,
           [this] { performZAxisArrows(inkrules::kZDecreaseTag); });
@@ -330,14 +417,32 @@
   grid_layout_->setSpacing(6);
   // The legends take row 0 and column 0, each spanning five cells; the swatches therefore start at
   // row 1 and column 1.
-  grid_layout_->addWidget(horizontalLegend_, 0, 1, 1, 5);
-  grid_layout_->addWidget(verticalLegend_, 1, 0, 5, 1);
-  for (int i = 0; i < 25; ++i) {
+  grid_layout_->addWidget(horizontalLegend_, 0, 1, 1, kGridSide);
+  grid_layout_->addWidget(verticalLegend_, 1, 0, kGridSide, 1);
+  for (int i = 0; i < kGridSide * kGridSide; ++i) {
     auto* cell = new QWidget;
     auto* cellLayout = new QVBoxLayout(cell);
     cellLayout->setContentsMargins(0, 0, 0, 0);
     cellLayout->setSpacing(1);
-    auto* button = new SwatchButton;
+    auto onKey = [this, i](int key) {
+      if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        // The same condition as withZ in adjustInterface, so the keys work only while the z arrows
+        // are there to be clicked.
+        if (!isSpotMode_ || !zAxisCheckbox_->isChecked()) return false;
+        performZAxisArrows(inkrules::kZDecreaseTag + (key == Qt::Key_Plus ? 1 : 0));
+        return true;
+      }
+      const std::optional<int> next = CellForKey(i, key, layoutDirection() == Qt::RightToLeft);
+      if (!next) return false;
+      QToolButton* target = swatchButton(*next);
+      target->setFocus(Qt::OtherFocusReason);
+      // The scroll area follows the focus by itself only for Tab. The parent holds the button and
+      // its label, so both come into view.
+      scroll_->ensureWidgetVisible(target->parentWidget(), 6, 6);
+      return true;
+    };
+    // However the focus reaches a cell, Tab comes back to that cell later.
+    auto* button = new SwatchButton(onKey, [this, i] { SetTabStop(cells_, i); });
     // The index runs row by row and is also the position in grid_.items. Index 12 lands in row 3,
     // column 3, the middle of the grid.
     ckit::SetTag(button, i);
@@ -360,11 +465,13 @@
     cellLayout->addWidget(label);
     cells_.push_back(button);
     cellLabels_.push_back(label);
-    grid_layout_->addWidget(cell, i / 5 + 1, i % 5 + 1);
-  }
+    grid_layout_->addWidget(cell, i / kGridSide + 1, i % kGridSide + 1);
+  }
+  // Tab first enters the grid at the centre, which holds the selected colour.
+  SetTabStop(cells_, inkrules::kCenterCell);
   // Equal stretch keeps the five columns and rows sharing extra room evenly, while the legends
   // keep their fixed thickness.
-  for (int c = 1; c <= 5; ++c) {
+  for (int c = 1; c <= kGridSide; ++c) {
     grid_layout_->setColumnStretch(c, 1);
     grid_layout_->setRowStretch(c, 1);
   }
@@ -638,6 +745,12 @@
     // Without a z text the label keeps two lines, with no empty third one.
     if (!item.zPercent.empty()) text += "\n" + QString::fromStdString(item.zPercent);
     cellLabels_[i]->setText(text);
+    // The button itself has no text, so a screen reader is given the label's values on one line.
+    // The centre is named as such because only its outline tells it apart.
+    QString spoken = text;
+    spoken.replace("\n", ", ");
+    if (item.swatchSelected) spoken = QObject::tr("Selected") + ", " + spoken;
+    cells_[i]->setAccessibleName(spoken);
   }
 }
 
